The ThumbDV flush test lets the held replies go before it sends any later request, so it never reliably has flushed and new requests waiting together. Cover that overlap for encode and decode, checking that the outstanding counts include just the new requests and that the replies still pair correctly.

Right after `thumbDV_flush()` the test checks that `thumbDV_outstanding()` and `thumbDV_pendingEncodes()` are zero, then calls `dongle.stopHolding()`, and only then sends the `AFTER` later requests. The stale replies are therefore already on their way while the new requests go out. Whether a flushed request and a new one are ever in the queue together depends on how fast the read thread runs. No count is checked at that moment either, and the zero checks before it cannot tell a count by generation from one that the flush simply sets to zero.

I make the overlap a property of the case: a `holdThroughLater` member that defaults to false, so the four present rows keep their meaning and their order of steps. When it is set, the dongle goes on holding through the later sends, and the test waits until `heldCount()` reaches `BEFORE - c.filedBeforeFlush + AFTER`. No reply can be filed while the dongle holds them all, so the counts are stable when I read them. Always moving `stopHolding()` after the loop would be shorter, but it would lose the present order, in which stale replies arrive while new requests are being sent.

Take the new encode row with five replies filed before the flush. With the present order, `BEFORE - 5` replies are released before the first later request, and the next check is on the collected frames. With the new order, those replies and `AFTER` new ones are held together, and both counts must equal `AFTER`. A counter that ignored generations would give `BEFORE - 5 + AFTER` and fail. For the decode row both counts must be 0, because `thumbDV_outstanding()` covers encode requests and encoded replies, not decode requests.

Once the counts are checked, `stopHolding()` sends the replies oldest first, so the comment that the flushed requests' replies come first on the line still holds. The tag checks for encode and the number of decoded blocks then apply to the new rows unchanged. The wait on `heldCount()` is an assertion, because the counts mean little if the dongle has not yet received every request.

@@ -36,6 +36,9 @@
     // shows in thumbDV_pendingEncodes, and nothing shows a filed decoded reply without taking it.
     unsigned filedBeforeFlush;
     const char *why;
+    // Keep holding until the later requests are sent too, so that flushed and later requests
+    // wait in the queue together.
+    bool holdThroughLater = false;
 };
 
 // clang-format off
@@ -44,6 +47,8 @@
     {THUMBDV_QUEUE_ENCODE, 5,      "five filed and drained by the flush, the rest arrive stale"},
     {THUMBDV_QUEUE_ENCODE, BEFORE, "all filed before the flush: drained, none stale"},
     {THUMBDV_QUEUE_DECODE, 0,      "decode replies still held at the flush: all arrive stale"},
+    {THUMBDV_QUEUE_ENCODE, 5,      "five drained, the rest held until later requests wait", true},
+    {THUMBDV_QUEUE_DECODE, 0,      "decode replies held until later requests wait", true},
 };
 // clang-format on
 
@@ -99,11 +104,21 @@
         thumbDV_flush();
         EXPECT_EQ(thumbDV_outstanding(), 0u) << "flushed requests no longer count";
         EXPECT_EQ(thumbDV_pendingEncodes(), 0u);
-        dongle.stopHolding();
+        if (!c.holdThroughLater)
+            dongle.stopHolding();
 
         const uint64_t afterBase = tagBase + BEFORE;
         for (unsigned i = 0; i < AFTER; i++)
             ASSERT_TRUE(sendRequest(c.kind, tone, afterBase + i)) << "request " << i;
+        if (c.holdThroughLater) {
+            const size_t held = BEFORE - c.filedBeforeFlush + AFTER;
+            ASSERT_TRUE(reaches([&] { return dongle.heldCount(); }, held))
+                << "the dongle holds " << dongle.heldCount() << " replies";
+            // Decode requests are in neither count.
+            EXPECT_EQ(thumbDV_pendingEncodes(), encode ? AFTER : 0u) << "only later requests count";
+            EXPECT_EQ(thumbDV_outstanding(), encode ? AFTER : 0u) << "only later requests count";
+            dongle.stopHolding();
+        }
         // The flushed requests' replies come first on the line, so once the later ones are
         // filed every stale one has been judged.
         if (encode) {
